The overlay geometry states the same facts in several places that have to agree by hand. The scale factors repeat what the frame sizes already say. The magnification data box is typed out once per resolution. The magnification bar keeps its marker positions and its label positions in separate tables. Moving a box or adding a still size therefore means several matching changes, and a missed one gives a capture whose overlays disagree. Please have each of these facts stated once in 640 x 480 pixels, with the other resolutions derived from it. The shapes must come out exactly as they do today.

The geometry in this file is simple, but much of it is written down more than once. `kFactors` and `kFrameSizes` are parallel arrays, and a comment has to explain that each factor is the frame width over 640. The bound on the resolution index is also spelled out by hand in `ResolutionFrameSize`, `ResolutionFactor`, `ResolutionIndexOfWidth`, `ScaleGeometry` and `MagDataGeometry`. A fifth still size would need a new entry in both arrays, a new row in `kRows`, and a change to each of those literal 3s and 4s.

The largest duplicate is `kRows` in `MagDataGeometry`, which holds four rows of five rectangles. Its comment says the values are fixed and not scaled by a factor, so I check whether they really are independent. They are not: each row is the 640 x 480 row multiplied by the resolution's factor and truncated. For index 1 the cross's left edge is 30 * 1.25 = 37.5, and the table has 37. The number's right edge is 85 * 1.25 = 106.25, and the table has 106.

The same holds where truncation could have made a difference. At index 1 the first circle's top is 426 * 1.25 = 532.5 against 532 in the table, and its bottom is 434 * 1.25 = 542.5 against 542. At index 3 the number's right edge is 85 * 2.5 = 212.5 against 212. At index 2 the factor is 2.0, so nothing is truncated. The three larger rows therefore carry no information, and one set of numbers is enough.

The magnification bar has the same problem in another form. `kBands` in `MagBarMarkerY` stores the top magnification twice, as `upTo` and `u`. It also stores a span that is the difference between neighbouring tops, and a bottom position that equals the previous band's top position. `MagBarGeometry` then has its own label list and the formula 30 + 50 * i, which has to land each label's centre on the marker position for its value. Only a comment ties the two together.

What the bar needs is a list of stops, each a magnification with its y position: 0 at 390, 20 at 340, and so on up to 500 at 40. A band is then two neighbouring stops, a label is a stop with 10 pixels above and below it, and the outline runs from the last stop's y to the first stop's y. If someone moves a stop, the marker and the label move together, which is the property I am after.

For resolutions I keep `kFrameSizes` as the only table and compute the factor as the width over the first entry's width. The four results are 1.0, 1.25, 2.0 and 2.5, and all of them are exact in a double, so nothing shifts by a rounding step. An index outside the table falls back to the first size and hence to 1.0, as it does now. I considered a struct with a size and a factor per row, but that would still leave two values that must agree.

The scaled shapes go through two small helpers, `ScaledLine` and `ScaledRect`, which multiply each coordinate by the factor and truncate it on its own. Truncating each edge separately matters. If I scaled a left edge and a width instead, the cross at index 1 would be 37 plus 62, which is 99, while today's right edge is 100. Edge-wise scaling also keeps the two data circles touching, because the edge they share is the same product on both sides.

The bar's two circles are the exception, and I leave them as they are. Their position scales but their size stays 8 pixels, so they cannot be built with `ScaledRect`. The data box circles do grow, from 8 pixels at index 0 to 20 at index 3. That is a visible difference between the two overlays, but changing it would alter captures, so I only make a comment say it plainly.

The scale's label is also computed twice: once scaled inside `ScaleGeometry`, and once unscaled in `ScaleLabelBox`, with a comment promising that the two match at factor 1. The image view uses `ScaleLabelBox` to decide whether the pointer is on the scale, so drift between the two would put the grab area somewhere other than the text. A shared `ScaleLabel` taking the factor removes that risk, and `ScaleLabelBox` becomes the factor 1 case.

`ScaleGeometry` accepts -1 as well as the real indexes, and that must survive. I keep -1 as an explicit exception in front of the shared index check. `ResolutionFactor` already gives 1.0 for it, so the special case for the factor goes away. Index 4 still yields nothing, and so does anything below -1.

Marker positions are worth working through. For m 75 the present loop picks the band up to 100 and returns 240 + 50 / 50 * 25 = 265. With stops, the first one that reaches 75 is 100 at y 240, the one before is 50 at y 290, and the same expression gives 265. For m 30 the band from 20 to 50 gives 290 + 50 / 30 * 20 in both versions. I keep the order of division and multiplication so that even the inexact slopes come out bit for bit the same.

At the ends, m 20 matches the stop at 20 and gives 340, and m 501 passes every stop and still returns 0.0. A value at or below 0 falls into the first band as it does today, although `MagBarGeometry` only asks for a marker when m is above 0. The subtraction from the stop's magnification is done in double, as now, so an extreme negative argument cannot overflow an int.

`MagBarShape` has room for seven labels, and the stop list has eight entries because the one at 0 only marks the bottom of the bar. I tie the two together with a `static_assert`, so a stop added without a matching label slot fails to compile instead of leaving a label out. The label text comes from `QString::number` on the stop's magnification, which gives the same strings as the present list, from "500" at the top down to "20".

The existing tests already compare marker positions with `EXPECT_DOUBLE_EQ` and expect nothing from `ScaleGeometry` at index 4, so they guard part of this. The most valuable addition would be the data box at index 1 and index 3, because those are the sizes where truncation takes effect: the frame should be 62, 525, 112, 550 and 125, 1050, 225, 1100. A second useful check is that each bar label's centre at factor 1 equals `MagBarMarkerY` of the number it shows. No signature changes, so callers that pass a factor or an index need no attention.

@@ -1,7 +1,8 @@
 /*
  * Computes overlay geometry as plain shapes and draws it with QPainter. The geometry functions
- * return lines and rectangles in frame pixels, either scaled by a resolution factor or taken from
- * fixed per-resolution tables; the Draw functions turn them into pens, fonts and text. Every
+ * return lines and rectangles in frame pixels: the grid is laid out in the frame itself, the rest
+ * in a 640 x 480 one and then scaled by a resolution factor. The Draw functions turn them into
+ * pens, fonts and text. Every
  * scaled coordinate goes through T, which truncates toward zero. Rectangles are built with WinRect
  * and drawn through Outline or Ellipse, so their right and bottom edges stay outside. Each Draw
  * function saves and restores the painter, so the caller's pen, brush and font survive.
@@ -16,16 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumora {
 namespace {
 
-// These line up with kFrameSizes by index: each factor is the frame width over 640, e.g. 1280 /
-// 640 = 2.0.
-constexpr double kFactors[] = {1.0, 1.25, 2.0, 2.5};
+// The still resolutions by index. The first is also the live frame, in whose pixels the overlays
+// are laid out. Every size is 4 : 3, so one factor, the width over the first width, fits both
+// axes.
 constexpr QSize kFrameSizes[] = {{640, 480}, {800, 600}, {1280, 960}, {1600, 1200}};
+constexpr int kResolutionCount = static_cast<int>(std::size(kFrameSizes));
+
+// The magnification bar's left and right edge, and those of the labels beside it. The two small
+// circles start at the labels' left edge too.
+constexpr int kBarLeft = 25, kBarRight = 40;
+constexpr int kBarTextLeft = 45, kBarTextRight = 80;
+
+// A magnification and the y at which the bar shows it.
+struct BarStop {
+    int magnification;
+    int y;
+};
+
+// The bar's scale from its bottom to its top. The outline, the labels and the marker all follow
+// from these stops; between two of them the scale is linear.
+constexpr BarStop kBarStops[] = {
+    {0, 390}, {20, 340}, {50, 290}, {100, 240}, {200, 190}, {300, 140}, {400, 90}, {500, 40},
+};
+constexpr size_t kBarStopCount = std::size(kBarStops);
+
+bool IsResolution(int index) { return index >= 0 && index < kResolutionCount; }
 
 int T(double v) { return static_cast<int>(v); }  // the truncation every coordinate goes through
+
+// A line and a rectangle given in 640 x 480 pixels, at factor f. Each coordinate is scaled and
+// truncated by itself, so shapes that share an edge at 640 x 480 share it at every factor.
+QLine ScaledLine(double f, double x1, double y1, double x2, double y2) {
+    return QLine(T(f * x1), T(f * y1), T(f * x2), T(f * y2));
+}
+
+QRect ScaledRect(double f, double left, double top, double right, double bottom) {
+    return WinRect(T(f * left), T(f * top), T(f * right), T(f * bottom));
+}
+
+// The scale's label sits on the horizontal arm, as wide as the arm and 30 pixels high before
+// scaling.
+QRect ScaleLabel(QPoint anchor, int length, double f) {
+    return ScaledRect(f, anchor.x() - length, anchor.y() - 30, anchor.x(), anchor.y());
+}
 
 // The low byte is red, the next green, the next blue, and the top byte is ignored; e.g. 0x0000FF00
 // is pure green.
@@ -82,13 +121,17 @@
 
 }  // namespace
 
-// Any index outside 0..3, including the -1 from ResolutionIndexOfWidth, falls back to 640 x 480.
-QSize ResolutionFrameSize(int index) { return index >= 0 && index <= 3 ? kFrameSizes[index] : kFrameSizes[0]; }
-
-double ResolutionFactor(int index) { return index >= 0 && index <= 3 ? kFactors[index] : 1.0; }
+// Any index outside the table, including the -1 from ResolutionIndexOfWidth, falls back to
+// 640 x 480.
+QSize ResolutionFrameSize(int index) { return kFrameSizes[IsResolution(index) ? index : 0]; }
+
+// 1280 / 640 = 2.0 for index 2; the fallback size gives 1.0.
+double ResolutionFactor(int index) {
+    return static_cast<double>(ResolutionFrameSize(index).width()) / kFrameSizes[0].width();
+}
 
 int ResolutionIndexOfWidth(int width) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kResolutionCount; ++i)
         if (kFrameSizes[i].width() == width) return i;
     return -1;
 }
@@ -140,33 +183,31 @@
 std::array<QLine, 2> CentreLines(double f) {
     // These are the 640 x 480 centre lines (320, 240) scaled. Factor 1.25 gives a vertical line at
     // x 400, 600 high, and a horizontal line at y 300, 800 wide.
-    return {QLine(T(320 * f), 0, T(320 * f), T(480 * f)), QLine(0, T(240 * f), T(640 * f), T(240 * f))};
+    const int w = kFrameSizes[0].width(), h = kFrameSizes[0].height();
+    return {ScaledLine(f, w / 2, 0, w / 2, h), ScaledLine(f, 0, h / 2, w, h / 2)};
 }
 
 std::optional<ScaleShape> ScaleGeometry(QPoint anchor, int length, int index) {
-    if (index < -1 || index > 3) return std::nullopt;
-    // Indexes -1 and 0 both use factor 1. Anchor and length are multiplied afterwards, so callers
-    // pass them in 640 x 480 terms.
-    const double k = index <= 0 ? 1.0 : kFactors[index];
+    // -1 stands for the live frame and gets factor 1 like index 0. Anchor and length are multiplied
+    // afterwards, so callers pass them in 640 x 480 terms.
+    if (index != -1 && !IsResolution(index)) return std::nullopt;
+    const double k = ResolutionFactor(index);
     const int x = anchor.x(), y = anchor.y(), l = length;
     ScaleShape shape;
     // Trace for anchor (630, 470), length 112, index 2: the horizontal arm runs from (1260, 940)
     // to (1036, 940) and the vertical arm up to (1260, 716). Each end tick is 20 pixels across.
     shape.lines = {
-        QLine(T(k * x), T(k * y), T(k * (x - l)), T(k * y)),
-        QLine(T(k * x), T(k * y), T(k * x), T(k * (y - l))),
-        QLine(T(k * (x - l)), T(k * (y + 5)), T(k * (x - l)), T(k * (y - 5))),
-        QLine(T(k * (x - 5)), T(k * (y - l)), T(k * (x + 5)), T(k * (y - l))),
+        ScaledLine(k, x, y, x - l, y),
+        ScaledLine(k, x, y, x, y - l),
+        ScaledLine(k, x - l, y + 5, x - l, y - 5),
+        ScaledLine(k, x - 5, y - l, x + 5, y - l),
     };
-    // The label sits on the horizontal arm, 30 frame pixels high and as wide as the arm.
-    shape.label = WinRect(T(k * (x - l)), T(k * (y - 30)), T(k * x), T(k * y));
+    shape.label = ScaleLabel(anchor, length, k);
     return shape;
 }
 
-// Same box as ScaleGeometry's label at factor 1, never scaled.
-QRect ScaleLabelBox(QPoint anchor, int length) {
-    return WinRect(anchor.x() - length, anchor.y() - 30, anchor.x(), anchor.y());
-}
+// The label as the live frame shows it, at factor 1.
+QRect ScaleLabelBox(QPoint anchor, int length) { return ScaleLabel(anchor, length, 1.0); }
 
 QRect ScaleCornerBox(QPoint anchor) { return WinRect(anchor.x(), anchor.y(), anchor.x() + 50, anchor.y() + 50); }
 
@@ -179,77 +220,65 @@
 }
 
 double MagBarMarkerY(int m) {
-    struct Band {
-        int upTo;
-        double u, span, n, o;
-    };
-    // (U, M, N, O): the band's top magnification, its width, and the bar positions of its
-    // bottom and top.
-    static constexpr Band kBands[] = {
-        {20, 20, 20, 390, 340},   {50, 50, 30, 340, 290},   {100, 100, 50, 290, 240},
-        {200, 200, 100, 240, 190}, {300, 300, 100, 190, 140}, {400, 400, 100, 140, 90},
-        {500, 500, 100, 90, 40},
-    };
-    // The bands are ordered by upTo, so the first band whose top reaches m holds it, and the
-    // position is linear inside it. m 75 falls in the band up to 100 and gives 240 + 50 / 50 * 25
-    // = 265. m 20 gives 340 and m 500 gives 40, the centres of the "20" and "500" labels.
-    for (const Band& b : kBands)
-        if (m <= b.upTo) return b.o + (b.n - b.o) / b.span * (b.u - m);
+    // The stops rise in magnification, so the first one that reaches m ends the band holding it,
+    // and the position is linear between that stop and the one before. m 75 lies between 50 and
+    // 100 and gives 240 + 50 / 50 * 25 = 265. m 20 gives 340 and m 500 gives 40, the centres of
+    // the "20" and "500" labels.
+    for (size_t i = 1; i < kBarStopCount; ++i) {
+        const BarStop& low = kBarStops[i - 1];
+        const BarStop& high = kBarStops[i];
+        if (m > high.magnification) continue;
+        const double pixelsPerUnit =
+            static_cast<double>(low.y - high.y) / (high.magnification - low.magnification);
+        return high.y + pixelsPerUnit * (static_cast<double>(high.magnification) - m);
+    }
     // Magnifications above 500 put the marker at the top edge.
     return 0.0;
 }
 
 MagBarShape MagBarGeometry(double f, int m) {
     MagBarShape shape;
-    // Before scaling, the bar spans x 25..40 and y 40..390, the range MagBarMarkerY maps into.
-    shape.outline = WinRect(T(25 * f), T(40 * f), T(40 * f), T(390 * f));
-    static const char* const kLabels[] = {"500", "400", "300", "200", "100", "50", "20"};
-    for (int i = 0; i < 7; ++i) {
-        // Label i is 20 pixels high from 30 + 50 i, so its centre 40 + 50 i matches the marker
-        // position for its value.
-        const int top = 30 + 50 * i;
-        shape.labels[static_cast<size_t>(i)] = {WinRect(T(45 * f), T(top * f), T(80 * f), T((top + 20) * f)),
-                                               QString::fromLatin1(kLabels[i])};
+    // The bar spans the whole range of the stops, from the last one at its top to the first one at
+    // its bottom.
+    shape.outline = ScaledRect(f, kBarLeft, kBarStops[kBarStopCount - 1].y, kBarRight, kBarStops[0].y);
+    // Every stop has a label except the first, which only marks the end of the bar.
+    static_assert(std::tuple_size_v<decltype(MagBarShape::labels)> == kBarStopCount - 1);
+    for (size_t i = 0; i < shape.labels.size(); ++i) {
+        // The labels run from the top down, so "500" comes first. Each is 20 pixels high before
+        // scaling and centred on its stop, where the marker stands for that value.
+        const BarStop& stop = kBarStops[kBarStopCount - 1 - i];
+        shape.labels[i] = {ScaledRect(f, kBarTextLeft, stop.y - 10, kBarTextRight, stop.y + 10),
+                           QString::number(stop.magnification)};
     }
     // The positions scale but the 8-pixel circle size does not, so the second circle always starts
     // 8 pixels right of the first.
-    shape.circles = {WinRect(T(45 * f), T(386 * f), T(45 * f) + 8, T(386 * f) + 8),
-                     WinRect(T(45 * f) + 8, T(386 * f), T(45 * f) + 16, T(386 * f) + 8)};
+    const int circleX = T(kBarTextLeft * f), circleY = T(386 * f);
+    shape.circles = {WinRect(circleX, circleY, circleX + 8, circleY + 8),
+                     WinRect(circleX + 8, circleY, circleX + 16, circleY + 8)};
     if (m > 0) {
         const double y = MagBarMarkerY(m);
         // Before scaling, the marker is 17 pixels high, from 8 above y to 9 below.
-        shape.marker = WinRect(T(25 * f), T((y - 8) * f), T(40 * f), T((y + 9) * f));
+        shape.marker = ScaledRect(f, kBarLeft, y - 8, kBarRight, y + 9);
     }
     return shape;
 }
 
 std::optional<MagDataShape> MagDataGeometry(int index, int m) {
-    struct Row {
-        QRect cross, frame, number, circle1, circle2;
-    };
-    // Each row holds the rectangles for one resolution index; they are fixed, not scaled by a
-    // factor.
-    static const Row kRows[] = {
-        {WinRect(30, 420, 80, 440), WinRect(50, 420, 90, 440), WinRect(50, 420, 85, 440),
-         WinRect(60, 426, 68, 434), WinRect(68, 426, 76, 434)},
-        {WinRect(37, 525, 100, 550), WinRect(62, 525, 112, 550), WinRect(62, 525, 106, 550),
-         WinRect(75, 532, 85, 542), WinRect(85, 532, 95, 542)},
-        {WinRect(60, 840, 160, 880), WinRect(100, 840, 180, 880), WinRect(100, 840, 170, 880),
-         WinRect(120, 852, 136, 868), WinRect(136, 852, 152, 868)},
-        {WinRect(75, 1050, 200, 1100), WinRect(125, 1050, 225, 1100), WinRect(125, 1050, 212, 1100),
-         WinRect(150, 1065, 170, 1085), WinRect(170, 1065, 190, 1085)},
-    };
-    if (index < 0 || index > 3) return std::nullopt;
-    const Row& row = kRows[index];
+    if (!IsResolution(index)) return std::nullopt;
+    const double f = ResolutionFactor(index);
+    // The cross, the frame and the number share one row, y 420..440 before scaling. Index 1 turns
+    // the frame's 50..90 into 62..112 and the row into 525..550.
+    const auto inRow = [f](int left, int right) { return ScaledRect(f, left, 420, right, 440); };
     MagDataShape shape;
-    shape.cross = {row.cross, QStringLiteral("X")};
-    shape.frame = row.frame;
+    shape.cross = {inRow(30, 80), QStringLiteral("X")};
+    shape.frame = inRow(50, 90);
     // Above 4 the number is shown; 1..4 gives two circles; 0 or below shows only the cross and
-    // frame.
+    // frame. The number ends 5 pixels short of the frame before scaling. Unlike the circles under
+    // the magnification bar, these grow with the frame: 8 pixels at index 0, 20 at index 3.
     if (m > 4)
-        shape.number = TextBox{row.number, QString::number(m)};
+        shape.number = TextBox{inRow(50, 85), QString::number(m)};
     else if (m >= 1)
-        shape.circles = std::array<QRect, 2>{row.circle1, row.circle2};
+        shape.circles = std::array<QRect, 2>{ScaledRect(f, 60, 426, 68, 434), ScaledRect(f, 68, 426, 76, 434)};
     return shape;
 }
 
